When a client's print job fails at one of its pieces, the error tells the user only that "the reports" could not be prepared or printed. A job can hold a cover, several reports and a contents page, so nobody can tell which one to leave out or make again. The reason a printed piece cannot be read is also dropped. When a piece cannot be written, loaded or printed, the error should say which piece it was, and give the reason for an unreadable one where there is one. The present wording should stay as the start of the message, and a plain HTML document's load error should not change.

A print job goes through the page one piece at a time, and there are three places where a single piece can fail: `printPiece` cannot write its temporary file, `loadFinished` gets `ok` as false, or `piecePrinted` finds fewer than one page in the printed bytes. In all three the message speaks of "the reports" as a whole, although the task is working on exactly one piece at that moment. The user reads this text through `errorString()`, which the command-line printer passes on when the task fails.

The case in `piecePrinted` loses the most. `pdfPageCount` is given `&reason`, but the failing branch calls `fail` with a fixed sentence and never uses it. The other two differ: `printPiece` already includes the writer's reason, and `loadFinished` has only a bool, so there is no reason to add there. What all three lack is the name of the piece.

The state needed for the name already exists. `m_printingContents` tells whether the contents page is on the page. Otherwise the number of entries in `m_pieces` is the index of the current piece, because the header describes that list as the cover, when there is one, followed by the parts. This relies on a piece joining `m_pieces` only after its page count is accepted. In `piecePrinted` the failing branch returns straight after the count, and for the other two places the order of the steps still has to be checked. I prefer deriving the name to storing a current-piece member, which would need a header change and a second record to keep in step.

So I want one helper, `pieceName`, that takes the job, the number of printed pieces and the contents flag, and a second one, `stoppedAt`, that adds the name and an optional reason to an existing sentence. Both are local to this source file and use `GenPDFfromHTML::tr`, so their texts belong to the class's translation context. Keeping the three present sentences as they are, instead of rewording them, means that any translations of them still apply and that a message still begins as it does today. The new fragments will probably appear in English until they are translated.

Take a job with a cover and the parts "Numerology" and "Psychomatrix", where the cover and the first part are printed and the second part's bytes are unreadable. `m_pieces` then holds 2 entries, and the part index is 2 minus 1 for the cover, which is 1, so the title is "Psychomatrix". Today the error is `The reports could not be printed to PDF.` If the reason is "damaged file", the new error is `The reports could not be printed to PDF. (stopped at the part "Psychomatrix": damaged file)`.

If the printer returns no bytes at all, `pdfPageCount` is not called and `reason` stays empty. `stoppedAt` then leaves out the colon and the reason, so the message ends with the name and the closing bracket. For a job without a cover, index 0 is the first part and not "the cover page". A part with an empty title is given by its number, counted from 1, so that the message never shows a pair of empty quotes.

Two details need care. `loadFinished` is a public slot and could be called when the index has no matching part, so I read the part with `value()`, which returns a default one instead of running past the list; the message then falls back to the number. Titles and system reasons may also contain a percent sign followed by a digit, so I pass the strings to a single multi-argument `arg` call, which does not substitute again inside text it has just inserted.

For a plain HTML file `m_isJob` is false, and `loadFinished` must keep its present sentence there, since there is no piece to name. Tests should pin down that unchanged text, and also a job whose load fails at the cover, where the error should end in `(stopped at the cover page)`. Where a test can make a later piece fail, it should check the part's title and, for the contents step, "the contents page". The signal does not change: each failure still ends in `finished(false)`.

@@ -26,6 +26,31 @@
 const qint64 MAX_JOB_BYTES = 256 * 1024 * 1024;
 // The contents are printed again at most this often to settle their own length.
 const int MAX_CONTENTS_TRIES = 3;
+
+// The piece of a print job that is on the page, in words for the user. The
+// pieces go there in order: the cover (when there is one), the parts, the
+// contents; printed is how many of the cover and the parts are done.
+QString pieceName(const ClientPrintJob &job, int printed, bool contents)
+{
+    if (contents)
+        return GenPDFfromHTML::tr("the contents page");
+    if (printed == 0 && !job.cover.isEmpty())
+        return GenPDFfromHTML::tr("the cover page");
+    const int part = printed - (job.cover.isEmpty() ? 0 : 1);
+    const QString title = job.parts.value(part).title;
+    if (title.isEmpty())
+        return GenPDFfromHTML::tr("part %1").arg(part + 1);
+    return GenPDFfromHTML::tr("the part \"%1\"").arg(title);
+}
+
+// A failure's sentence with the piece it happened at and, when it is known
+// and not in the sentence yet, the reason.
+QString stoppedAt(const QString &failure, const QString &piece, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        return GenPDFfromHTML::tr("%1 (stopped at %2)").arg(failure, piece);
+    return GenPDFfromHTML::tr("%1 (stopped at %2: %3)").arg(failure, piece, reason);
+}
 } // namespace
 
 // Lets through the report's own file and its inline pictures; blocks every
@@ -160,7 +185,8 @@
     QString reason;
     m_piecePath = writeTemporaryReport(html, &reason);
     if (m_piecePath.isEmpty()) {
-        fail(tr("The reports could not be prepared for printing: %1").arg(reason));
+        fail(stoppedAt(tr("The reports could not be prepared for printing: %1").arg(reason),
+                       pieceName(m_job, m_pieces.size(), m_printingContents)));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(QFileInfo(m_piecePath).absoluteFilePath());
@@ -173,7 +199,9 @@
     QString reason;
     const int pages = pdf.isEmpty() ? -1 : pdfPageCount(pdf, &reason);
     if (pages < 1) {
-        fail(tr("The reports could not be printed to PDF."));
+        // Not among m_pieces yet: their number still tells which one it is.
+        fail(stoppedAt(tr("The reports could not be printed to PDF."),
+                       pieceName(m_job, m_pieces.size(), m_printingContents), reason));
         return;
     }
     if (m_printingContents) {
@@ -243,6 +271,9 @@
     if (!ok) {
         qCDebug(lcExport) << "failed to load URL";
         m_error = tr("The reports could not be prepared for printing.");
+        // A plain HTML document has no pieces to name.
+        if (m_isJob)
+            m_error = stoppedAt(m_error, pieceName(m_job, m_pieces.size(), m_printingContents));
         emit finished(false);
         return;
     }
